The identification benchmark masks the object's number on every real pass it feeds in, so it measures only the case where the observer's lines do not say which object was seen. When the lines do give a number in the catalogue, identification treats that object specially, and neither the time nor the outcome of that path is reported. Please also benchmark the passes with their numbers as written, screened and on one thread, reporting the same counters as the masked runs so that the two can be compared. The existing benchmarks should keep their names and go on measuring masked passes.

The window's passes are built once, and for each one the loop reads the catalogue number out of `pass.object`, overwrites that field with "99999" and stores the altered pass beside the number. `Identify` then hands `one.pass` to `IdentifyPass`, so every pass it times is a masked one. The number survives only as `one.object`, which serves to decide whether an identification is wrong.

That leaves out a path `IdentifyPass` documents separately. When the lines name an object in the catalogue, that object is always scored, whatever the screens would have said, and if it matches it is placed first among the matches. A pass read from observers' lines can carry such a number, since `Pass::object` is the catalogue number as written or an empty string. The benchmark therefore says nothing about what a correct number costs or gains.

A pass whose lines say "23908" shows the gap. At present the loop sets `object` to 23908 and `pass.object` to "99999", and the original text is gone by the time `Identify` runs. With the new code, `object` is still 23908, `masked.object` is "99999" and `asWritten.object` is "23908". Suppose that 23908 matches this pass but another object matches it more closely. The masked run identifies the other object, so `wrong` goes up by one. The numbered run puts 23908 first, so `identified` goes up and `wrong` does not.

I keep both versions of the pass in `WindowPass` instead of setting the number inside the benchmark loop. `IdentifyPass` takes a `const Pass&` and the passes are shared through a const reference, so writing the number in the loop would mean copying a whole pass, with its measurements, in every timed iteration. That copy would count towards the numbered runs alone and spoil the comparison. Holding a second copy of each pass costs some memory, once, outside the timing. In the loop only the choice between two references remains, and it is the same for both kinds of run.

The choice goes into `Identify` as a small enum and not as a second `bool`, because a call such as `Identify(state, true, false)` would tell a reader nothing. The parameter defaults to `ObjectNumber::Masked`, so the two existing calls still compile and still get the masked pass. Their names, registrations and counters are not touched. The new benchmark goes through the same function, so it reports the same counters under the same names, and no counting logic is duplicated.

The order of statements in the loop matters. `std::stoi` has to read `pass.object` before the pass is moved from, and the unmasked copy has to be taken before the move as well. Only then is the moved pass given "99999". `pass` is the loop's own copy and is not used after that, so moving from it is safe. The test on `jd` stays as it is, so both versions come from the same passes in the same order.

I register the new benchmark with one thread and real time, which lines it up with the one-thread run of `BM_IdentifyPass`. I leave out a two-thread run because the question here is what the number changes, and the masked benchmark already covers threading. One caution applies when reading the shares: the library picks the iteration count of each run, so two runs may not cover the same passes equally often. The shares are best compared when the iterations are well above the `passes` counter.

No assertion belongs in a benchmark, but the results can be sanity-checked. In the numbered run, a pass counted in `named_wrongly_share` should be one whose own object failed to match while another did, provided that its object is in the catalogue. Over the same passes, I therefore expect that share to be no higher than in the masked run, and a higher one would point at the ordering of matches. The comment at the top of the code also has to mention the numbered runs, since it lists what is reported.

@@ -2,9 +2,10 @@
 // and, to fill it, objects made from its sets with their planes and phases turned at random,
 // each with two sets (at the start of the window of passes and half a month on), so that every
 // object has a set within the age limit of every pass. The passes are the real ones of that
-// window (2010 February 26 to March 27). Reported: the time a pass on one thread and on two,
-// with and without the screens, the share of passes identified and of those named after another
-// object, and the catalogue's bytes a set beyond the model's records.
+// window (2010 February 26 to March 27), their numbers masked or as their lines give them.
+// Reported: the time a pass on one thread and on two, with and without the screens, and with
+// the number given; the share of passes identified and of those named after another object; and
+// the catalogue's bytes a set beyond the model's records.
 
 #include "elsets_data.h"
 #include "identify/identify_pass.h"
@@ -55,9 +56,14 @@
     return catalog;
 }
 
-// A real pass of the window with its number masked, and that number.
+// Which number a pass is identified with: none that helps, or the one its lines give.
+enum class ObjectNumber { Masked, AsWritten };
+
+// A real pass of the window, with its number masked and as its lines give it, and that number.
+// Both are kept so that no pass is copied while the time is taken.
 struct WindowPass {
-    Pass pass;
+    Pass masked;
+    Pass asWritten;
     int32_t object = 0;
 };
 
@@ -68,9 +74,12 @@
             const SightLine first = SightLinesOf(pass).front();
             const double jd = first.instant.julianDayNumber + first.instant.dayFraction;
             if (jd >= WINDOW_START_JD && jd < WINDOW_END_JD) {
-                const int32_t object = std::stoi(pass.object);
-                pass.object = "99999";
-                inWindow.push_back({pass, object});
+                WindowPass one;
+                one.object = std::stoi(pass.object);
+                one.asWritten = pass;
+                one.masked = std::move(pass);
+                one.masked.object = "99999";
+                inWindow.push_back(std::move(one));
             }
         }
         return inWindow;
@@ -82,7 +91,7 @@
     return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
 }
 
-void Identify(benchmark::State& state, bool screen) {
+void Identify(benchmark::State& state, bool screen, ObjectNumber number = ObjectNumber::Masked) {
     const Catalog& catalog = TheCatalog();
     const std::vector<WindowPass>& passes = WindowPasses();
     IdentifyOptions options;
@@ -91,7 +100,8 @@
     int64_t identified = 0, wrong = 0;
     for (auto _ : state) {
         const WindowPass& one = passes[next % passes.size()];
-        const Identification result = IdentifyPass(one.pass, catalog, options);
+        const Pass& pass = number == ObjectNumber::Masked ? one.masked : one.asWritten;
+        const Identification result = IdentifyPass(pass, catalog, options);
         identified += result.identified >= 0;
         wrong += result.identified >= 0 && result.identified != one.object;
         benchmark::DoNotOptimize(result);
@@ -117,6 +127,14 @@
 }
 BENCHMARK(BM_IdentifyPassUnscreened)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// A screened pass whose lines give its object's number: that object is always scored and its
+// match comes first, so a pass named wrongly here is one that its own object did not match
+// while another did.
+void BM_IdentifyPassNumbered(benchmark::State& state) {
+    Identify(state, true, ObjectNumber::AsWritten);
+}
+BENCHMARK(BM_IdentifyPassNumbered)->Unit(benchmark::kMillisecond)->Threads(1)->UseRealTime();
+
 // Reading the catalogue into its prepared form, and what it holds beyond the model's records.
 void BM_FinishCatalog(benchmark::State& state) {
     const Catalog& catalog = TheCatalog();
